The rollback log's test covers a single arrangement: `rollback_log` and `rollback_log_file` both set to "1", starting from a clock reading of 5000. It never looks at standard output, so a log that wrote its lines to both places would still pass. Please also cover the log going to standard output, the log staying silent when `rollback_log` is absent at the first line (with and without the file setting), and the line times when the millisecond count wraps between two lines. In each arrangement, check both destinations and what `Rollback_LogEnabled` reports. The present file check must stay.

The log has three documented outcomes: it is off, it writes to standard output, or it writes to a file named after the process id. The present function reaches only the last one. It sets both variables to "1", logs two lines, reads the file back and compares it with one fixed text. The other two outcomes have no check here, although standard output is what a developer gets by setting `rollback_log` alone.

Even the outcome that is covered is only half checked. The header says the lines go to the file instead of standard output, but the function reads only the file. If the library wrote every line to both places, the file would still hold "0.000 : first 1" and "61.234 : second", and the process would exit with 0. So each arrangement has to look at both destinations, including the one that should stay empty.

The reason this cannot become a few more calls in the same process is stated in the existing comment: the log settles its settings once. A second arrangement in the same process would inherit the first one's settings. The death test already gives the function its own process, so I keep that mechanism and run it once per arrangement. With the "threadsafe" style, each `EXPECT_EXIT` starts a fresh child, and googletest tells repeated death tests on one line apart by their index, so a loop over a table is safe.

I prefer a table to several copies of the function, because the steps are the same in each arrangement: set the variables, log, advance the clock, change `rollback_log`, log again, compare. What differs is the inputs and the two expected texts. The flag and number test already uses a table of cases with null meaning not set, so the log cases follow that convention. A small helper, `SetVariable`, sets or unsets a variable from such a value, and the existing loop uses it too, so the branch is written once.

To observe standard output, the child reopens `stdout` onto a file in its temporary folder with `freopen`. That happens before the first line is logged, and the child ends with `_exit`, so the redirection needs no undoing and does not touch the parent. Googletest's own capture would be the alternative, but it lives in its internal namespace, and a plain file can be read in the same way as the log file. Since `stdout` on a file is buffered, the child must call `fflush` before reading it. If the reopening fails, the child exits with 2, as it does when the folder cannot be prepared.

The off case needs care in what it claims. The header promises that no lines are written, but it does not say whether a file might be created anyway. I therefore compare text, not existence: reading a missing file through `ReadAll` gives an empty string, just as an empty file does. `std::remove` on a missing name fails harmlessly, so the cleanup needs no special branch. I leave `rollback_log` unset here instead of giving it "0", because absence is the case the header states outright.

The present function also checks that switching `rollback_log` to "0" after the first line changes nothing. That stays in the arrangements where the log is on. The off arrangements make the opposite move: the variable is absent for the first line and "1" for the second. Under the documented rule the second line must still not appear. A log that read the variable at each line would write "second" there, and the comparison would fail. The comment about switching off has to be reworded, since the switch now goes both ways.

The clock deserves its own arrangement because its header warns that the count wraps and that readings must be compared through their difference. Today the first reading is 5000 and the second is 66234, so the difference of 61234 gives "61.234" and no wrap occurs. With a start of `UINT32_MAX - 999`, which is 4294966296, adding 61234 wraps the count to 60234. The unsigned difference is still 61234, so the expected text is the same. A log that widened both readings to 64 bits before subtracting would get a large negative number and fail. Since each arrangement states its own start, the initial value of `s_Now` no longer matters and becomes 0.

`Rollback_LogEnabled` exists for callers that would otherwise build a text first, so it should agree with what was really written. I ask it after the second line, when the settings have been fixed by logging. It must be true when `rollback_log` was set for the first line and false otherwise, whatever the variable holds by then. I do not ask before the first line, because the header does not say whether asking counts as settling.

When an arrangement fails, the reader needs to know which one it was and what was seen. The child prints the enabled state and both texts to standard error, which googletest includes in its report of a failed death test. The parent adds the arrangement's name. The temporary files are removed before the comparison, so a mismatch leaves nothing behind in the folder.

The test's present name speaks only of the process file, which is too narrow once standard output and silence are covered, so it becomes `LinesGoWhereTheSettingsSendThem`. The old arrangement is the first row of the table, with the same settings, the same clock values and the same expected text, plus the demand that standard output stays empty. The library itself needs no change: each expectation follows from its headers or from the check that already exists.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr const char* kVariable = "lx_rollback_test_setting";
+
+// Null: not set.
+void SetVariable(const char* name, const char* value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
 
 struct EnvCase {
     const char* value;  // null: not set
@@ -46,10 +55,7 @@
         {tooLong.c_str(), false, 0},
     };
     for (const EnvCase& c : cases) {
-        if (c.value)
-            setenv(kVariable, c.value, 1);
-        else
-            unsetenv(kVariable);
+        SetVariable(kVariable, c.value);
         const std::string shown = c.value ? std::string(c.value).substr(0, 20) : "(unset)";
         EXPECT_EQ(Rollback_EnvFlag(kVariable), c.flag) << shown;
         EXPECT_EQ(Rollback_EnvInt(kVariable), c.number) << shown;
@@ -57,46 +63,80 @@
     unsetenv(kVariable);
 }
 
-uint32_t s_Now = 5000;
+uint32_t s_Now = 0;
 
 uint32_t FakeClock()
 {
     return s_Now;
 }
 
-// In a process of its own, since the log settles its settings once: the
-// lines of a log to a file, checked here; exits 0 when they are right.
-void LogToFileAndCheck()
+struct LogCase {
+    const char* name;
+    const char* atFirst;   // "rollback_log" at the first line; null: not set
+    const char* atSecond;  // and at the second
+    const char* toFile;    // "rollback_log_file"; null: not set
+    uint32_t start;        // the clock at the first line
+    const char* fileText;
+    const char* standardText;
+};
+
+std::string ReadAll(const std::string& name)
+{
+    std::ifstream file(name);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// In a process of its own, since the log settles its settings once: two
+// lines logged 61.234 seconds apart, and what reached the file and standard
+// output checked here; exits 0 when both are right.
+void LogAndCheck(const LogCase& c)
 {
     char folder[] = "/tmp/lx_rollback_log_XXXXXX";
     if (!mkdtemp(folder) || chdir(folder) != 0)
         _exit(2);
-    setenv("rollback_log", "1", 1);
-    setenv("rollback_log_file", "1", 1);
+    if (!freopen("stdout.txt", "w", stdout))
+        _exit(2);
+    SetVariable("rollback_log", c.atFirst);
+    SetVariable("rollback_log_file", c.toFile);
+    s_Now = c.start;
     Rollback_SetClockSource(FakeClock);
     Rollback_Log("first %d\n", 1);
     s_Now += 61234;
-    // Settled at the first line: switching the log off changes nothing.
-    setenv("rollback_log", "0", 1);
+    // Settled at the first line: switching the log off or on changes nothing.
+    SetVariable("rollback_log", c.atSecond);
     Rollback_Log("second\n");
+    const bool enabled = Rollback_LogEnabled();
+    fflush(stdout);
     const std::string name = "log-" + std::to_string(host::ProcessId()) + ".log";
-    std::ifstream file(name);
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string expected = "0.000 : first 1\n61.234 : second\n";
+    const std::string fileText = ReadAll(name);
+    const std::string standardText = ReadAll("stdout.txt");
     std::remove(name.c_str());
+    std::remove("stdout.txt");
     rmdir(folder);
-    if (text.str() != expected) {
-        fprintf(stderr, "log text: [%s]\n", text.str().c_str());
+    if (enabled != (c.atFirst != nullptr) || fileText != c.fileText || standardText != c.standardText) {
+        fprintf(stderr, "enabled: %d, file: [%s], standard output: [%s]\n", int(enabled),
+                fileText.c_str(), standardText.c_str());
         _exit(1);
     }
     _exit(0);
 }
 
-TEST(RollbackLogDeathTest, LinesGoToTheProcessFileWithTheirTime)
+TEST(RollbackLogDeathTest, LinesGoWhereTheSettingsSendThem)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(LogToFileAndCheck(), ::testing::ExitedWithCode(0), "");
+    const char* const both = "0.000 : first 1\n61.234 : second\n";
+    const LogCase cases[] = {
+        {"file", "1", "0", "1", 5000, both, ""},
+        {"standard output", "1", "0", nullptr, 5000, "", both},
+        {"clock wraps between the lines", "1", "0", "1", UINT32_MAX - 999, both, ""},
+        {"off, file set", nullptr, "1", "1", 5000, "", ""},
+        {"off, file not set", nullptr, "1", nullptr, 5000, "", ""},
+    };
+    for (const LogCase& c : cases) {
+        EXPECT_EXIT(LogAndCheck(c), ::testing::ExitedWithCode(0), "") << c.name;
+    }
 }
 
 }  // namespace
